The sign-in menu can be opened without an animator but not closed. `Login` and `Register` switch the window objects themselves, so they work in a scene that has no animator. `CloseMenuPainel` only sets animator parameters, so there the open window stays on screen. Closing should hide it in that case, and the menu should still remember which window was last used, so that `Login` or `Register` can bring one back. Where an animator is present, closing must behave as it does today. The window numbers, now repeated as bare literals, should also be stated in one place.

`Login` and `Register` each do two things. If there is an animator, they set its "window" integer and its "isWindow" bool. Then, with or without an animator, they set `idWindow` and call `ShowWindow`, which activates one window object and deactivates the other. The comment above `Login` says this is deliberate: `ShowWindow` makes the switch work without an animator.

`CloseMenuPainel` lacks that second half. It returns early when `idWindow` is neither 0 nor 1, and everything after that sits inside `if (animator)`. With no animator, the function does nothing at all. The menu therefore supports a scene without an animator when a window opens, but not when it closes.

Take a menu with no animator, where `Login()` has just run. `idWindow` is 1, `loginWindow` is active and `registerWindow` is inactive. Under the present lines, `CloseMenuPainel()` passes the range check, finds no animator and returns, so `loginWindow` is still active. Under the new lines, the same call finds the login entry, learns that no animator took the request, and deactivates both window objects. `idWindow` is still 1 afterwards.

Now take a menu with an animator, where `Register()` has just run, so "window" is 1, "isWindow" is true and `idWindow` is 0. Closing today sets "window" to 1 again and "isWindow" to false. The new lines write the same two values in the same order and leave the window objects alone. Nothing changes for that menu.

I considered hiding the window objects on every close, whether or not an animator exists, because it would mirror how opening works. I decide against it. When an animator is present, closing is its transition to play, and deactivating the object in the same call would probably cut that transition off before it is seen. It would also change what scenes with an animator get today, and they have no problem to solve. The objects are hidden directly only when nobody else can do it.

The other question is how to express the numbers. The login window is 1 in `idWindow`, -1 when the animator opens it and 0 when the animator closes it. The registration window is 0, 1 and 1. These six values are currently spread over `Login`, `Register`, `ShowWindow` and a conditional expression in `CloseMenuPainel`, and a comment has to warn that they do not match each other. Adding one more branch to `CloseMenuPainel` would fix the symptom, but it would add another place that must know which id belongs to which object.

So I describe each window once, in a small `MenuWindow` record local to this source file. It holds the `idWindow` value, the opening value, the closing value and a pointer to the `LoginManager` member that holds the window object. Three short helpers work from those records: `CurrentWindow` looks up the record for `idWindow`, `Animate` sets the two animator parameters, and `ShowOnly` activates one window object and deactivates the rest. The members they read are public, so plain functions can do this and the class declaration stays as it is.

`Animate` returns whether there was an animator to tell. `CloseMenuPainel` needs exactly that answer to decide whether to hide the objects itself. `Login` and `Register` ignore the result, because they call `ShowWindow` in either case, as they do now. The animator is held in an `engine::Ref`, which reads as absent once its target is destroyed, so a menu whose animator has been destroyed takes the same path as one that never had an animator.

An unexpected `idWindow` needs care, because the field is a public `int`. With the value 2, `ShowWindow` today compares against 1 and 0, both fail, and both objects are deactivated. In the new version `CurrentWindow` returns null for 2, and `ShowOnly` with null deactivates both objects, so the result is the same. `CloseMenuPainel` returns early for 2 today, and it still does when the lookup gives null. The window references may be empty too, and `ShowOnly` keeps the check that each one exists before it calls `SetActive`.

Remembering the last window costs nothing extra. `CloseMenuPainel` never writes `idWindow`, before or after the change, so no separate closed flag is needed. Calling `Login` or `Register` later sets `idWindow` and runs `ShowWindow`, which reactivates the requested object. One consequence is that the menu does not record that it was closed. If something closes it before `Start` has run, `Start` applies the window state once, as the header comment describes, and the window appears again. I think that is acceptable, since closing a menu that has not started is an unlikely sequence.

The comments have to move with the code. The warning about mismatched numbers belongs beside the records that now hold them, while the remark that `ShowWindow` covers the case without an animator stays above `Login`. The comment above `CloseMenuPainel` spells out 0 for login and 1 for registration; it should now explain who hides the window instead. The header comment gets a sentence on closing as well, because it summarises what controls the menu.

Callers see one difference: without an animator, `CloseMenuPainel` now deactivates the window object that was showing. The existing account screens test calls `CloseMenuPainel`. Its expectations about the animator's parameters should hold, because those values do not change, but I still have to check that it does not expect a window to stay active after closing a menu that has no animator.

A new test should build a menu with both window objects and no animator, call `Login`, close, and check that both objects are inactive and `idWindow` is still 1. It should then call `Register` and check that only the registration object is active. A second case with an animator should pin "window" at 0 and "isWindow" at false after closing the login window, and at 1 and false after closing the registration window, with the active window object left active in both. Together these cover the new path and guard the existing one.

@@ -2,7 +2,8 @@
  * Controls what the sign-in menu shows, from two independent states: idWindow chooses the login or
  * the registration window, and the signed-in user chooses between the menu panel and the status
  * panel. Start subscribes to the login and logout events, and also applies both states once, since
- * a player may already be signed in by then.
+ * a player may already be signed in by then. Closing the menu is the animator's work when there is
+ * one; without an animator the windows are hidden here.
  */
 #include "src/accounts/LoginManager.h"
 
@@ -16,6 +17,47 @@
 
 using DataBase::Client_Model;
 using DataBase::User;
+
+namespace {
+
+// One window of the menu. The animator's "window" values are not those of idWindow, so each window
+// lists them side by side. Registration opens and closes with the same value; there only
+// "isWindow" tells the two apart.
+struct MenuWindow {
+    int id;         // its idWindow value
+    int openValue;  // the animator's "window" value when it opens
+    int closeValue; // the animator's "window" value when it closes
+    engine::Ref<engine::GameObject> LoginManager::*object;
+};
+
+constexpr MenuWindow kLoginWindow{1, -1, 0, &LoginManager::loginWindow};
+constexpr MenuWindow kRegisterWindow{0, 1, 1, &LoginManager::registerWindow};
+constexpr const MenuWindow* kWindows[] = {&kLoginWindow, &kRegisterWindow};
+
+// The window idWindow stands for, or null when it is neither of them.
+const MenuWindow* CurrentWindow(const LoginManager& menu) {
+    for (const MenuWindow* window : kWindows)
+        if (window->id == menu.idWindow) return window;
+    return nullptr;
+}
+
+// Returns false when there is no animator to tell.
+bool Animate(const LoginManager& menu, int value, bool open) {
+    if (!menu.animator) return false;
+    menu.animator->SetInteger("window", value);
+    menu.animator->SetBool("isWindow", open);
+    return true;
+}
+
+// Activates the object of `shown` and deactivates the other; null hides both.
+void ShowOnly(const LoginManager& menu, const MenuWindow* shown) {
+    for (const MenuWindow* window : kWindows) {
+        const auto& object = menu.*(window->object);
+        if (object) object->SetActive(window == shown);
+    }
+}
+
+} // namespace
 
 void LoginManager::RemapRefs(const engine::RefRemapper& remap) {
     remap(animator);
@@ -81,40 +123,31 @@
     if (loginPainel) loginPainel->SetActive(!emailUser);
 }
 
-// The animator's "window" values are not those of idWindow: the login window is -1 there and 1
-// here, the registration window 1 there and 0 here. ShowWindow also makes the switch work without
-// an animator.
+// Login and Register call ShowWindow whether or not the animator was told, which makes the switch
+// work without an animator.
 void LoginManager::Login() {
-    if (animator) {
-        animator->SetInteger("window", -1);
-        animator->SetBool("isWindow", true);
-    }
-    idWindow = 1;
+    Animate(*this, kLoginWindow.openValue, true);
+    idWindow = kLoginWindow.id;
     ShowWindow();
 }
 
 void LoginManager::Register() {
-    if (animator) {
-        animator->SetInteger("window", 1);
-        animator->SetBool("isWindow", true);
-    }
-    idWindow = 0;
+    Animate(*this, kRegisterWindow.openValue, true);
+    idWindow = kRegisterWindow.id;
     ShowWindow();
 }
 
 void LoginManager::ShowWindow() {
-    if (loginWindow) loginWindow->SetActive(idWindow == 1);
-    if (registerWindow) registerWindow->SetActive(idWindow == 0);
+    ShowOnly(*this, CurrentWindow(*this));
 }
 
-// Tells the animator which window to close: 0 for login, 1 for registration. idWindow stays as it
-// is, so the last window is remembered.
+// Tells the animator which window to close and leaves the objects to its transition. Without an
+// animator nothing else would hide them, so they are deactivated at once. idWindow stays as it is,
+// so the last window is remembered.
 void LoginManager::CloseMenuPainel() {
-    if (idWindow != 0 && idWindow != 1) return;
-    if (animator) {
-        animator->SetInteger("window", idWindow == 1 ? 0 : 1);
-        animator->SetBool("isWindow", false);
-    }
+    const MenuWindow* window = CurrentWindow(*this);
+    if (!window) return;
+    if (!Animate(*this, window->closeValue, false)) ShowOnly(*this, nullptr);
 }
 
 } // namespace Kovalto::Accounts
